The banks table tests only ever open the panel once per run, while a user can open it, close it and open it again without leaving the program. A panel that comes back with wrong text or colours the second time, or that reacts to input already used to close the previous one, would go unnoticed. Please cover repeated openings in one run: the reopened panel must look exactly like the first, must still close with Esc, Enter or the right button, and every closing must bring back exactly the page that was showing before that opening.

RunTable hands RunCommand a lambda that calls screens::BanksTableScreen once, and then reports whether the command returned or the script ran out. Every test goes through this helper, so every check describes a first opening on a freshly booted program. The state that a closed panel leaves behind, such as the current colours, the pages and the unread input, is never put to use by a second opening.

Calling RunTable twice on the same SimApp would not fill the gap. RunCommand begins with Boot, which loads the configuration, draws the main screen and saves it, so a second call would clean up whatever the first panel had left wrong. The repetition has to happen inside the single command given to RunCommand. I therefore give RunTable an openings parameter and loop inside the lambda. Its default is 1, so a plain RunTable(sim) keeps its meaning.

The loop relies on BanksTableScreen returning normally when it is closed. RunCommand also returns true for BackToMenu, and that exception would leave the loop after the first panel. The declaration in commands.h is not marked [[noreturn]], unlike that of NotesViewer, and the comment on RunTable already speaks of the command having returned, so I take a normal return as given. If that were wrong, the tests would show it, because the input meant for the later openings would stay unread.

The loop is also the right place to check what a closing restores. ShowsSavedPage compares the shown page with the saved page, which is a slightly weaker statement than it looks: a command that overwrote the saved page and then restored it would still satisfy it. Copying app.screen.Shown() before each opening and comparing it after the return ties the result to what was actually on the screen. Cell has a defaulted operator== and Page is a std::array of cells, so the comparison is a plain ==. I wrap it in EXPECT_TRUE because gtest would otherwise print the first 32 cells of each page as raw bytes on a failure. SCOPED_TRACE(opening) says which opening failed.

This check runs only after a panel that closed. When the script runs out, ScriptExhausted leaves BanksTableScreen before the comparison is reached, so the cases that keep the panel on the screen are unaffected. The single closing cases, on the other hand, gain the stricter check without any change to their scripts.

For the look of a reopened panel I want the same expectations as for the first one, not a shorter copy that can drift away from them. The existing test has two parts: a few lines that bring the panel up, and a long body that reads only s. I turn that body into ExpectPanel, which takes a const platform::TextScreen&, and keep WholePanelWithSeparatorsColoursAndShadow as a short test that calls it. No expectation changes. An alternative would be to store the page of the first opening and compare the second with it, but two equally wrong panels would then pass, and a mismatch would not say which row or colour is off.

The new test scripts Esc, Enter and a left press at row 12, column 30, and asks for three openings. With RunTable as it is now, the same script makes the single opening close on Esc, RunTable returns true, and Enter is still unread. With three openings, Esc closes the first panel, Enter closes the second, and the third stays up because a left button does not close it. RunTable then returns false, Exhausted() is true, and ExpectPanel examines the third panel.

The table of closing cases needs the repeated form as well, so Case gets an openings member with a default of 1, placed last so that the existing rows stay as they are. Take the script Esc, 'q', Enter. Today the single opening closes on Esc, and the check that nothing is left unread fails because 'q' and Enter remain. With openings set to 2, the second panel ignores 'q' and closes on Enter, so RunTable returns true and the queue is empty. If the second panel closed on 'q' instead, Enter would be left over and the same check would catch it.

The mouse cases need more care. The simulated mouse probably keeps its last state while no new one is scripted, so a right button that is never let go could close the second panel at once. I put a Release between the two openings, as a user's hand would. One case then closes the second panel with another right press and the other with Enter. I do not state what a button held across both openings should do, since nothing here settles it. I also avoid a right press directly after a key, because the order in which the panel reads keys and mouse would then affect the result.

Two comments would become untrue. The one above RunTable has to describe several openings, and the one above the case table says that the closing cases begin with an event that must be ignored. That now holds only for the cases with a single opening, so I narrow it and give the repeated cases their own comment.

What these tests should pin down is that an opening does not depend on the one before it. The panel is complete again, it answers the same inputs, it consumes exactly the events meant for it, and each closing returns the page it covered. The program itself needs no change for this.

@@ -12,18 +12,23 @@
 using test::RowText;
 using test::SimApp;
 
-// True means the panel was closed and the command returned; false means the script ran out while
-// the panel was still waiting, which leaves it on the screen to be examined.
-bool RunTable(SimApp& sim) {
-  return sim.RunCommand([](App& app) { screens::BanksTableScreen(app); });
+// Opens the panel the given number of times in one run, each time after the one before was closed.
+// True means every panel was closed and the command returned; false means the script ran out while
+// a panel was still waiting, which leaves it on the screen to be examined.
+bool RunTable(SimApp& sim, int openings = 1) {
+  return sim.RunCommand([openings](App& app) {
+    for (int opening = 1; opening <= openings; ++opening) {
+      SCOPED_TRACE(opening);
+      // Closing must bring back the very page the panel covered, whatever the saved page holds.
+      const platform::TextScreen::Page covered = app.screen.Shown();
+      screens::BanksTableScreen(app);
+      EXPECT_TRUE(app.screen.Shown() == covered);
+    }
+  });
 }
 
-TEST(BanksTable, WholePanelWithSeparatorsColoursAndShadow) {
-  SimApp sim;
-  // A left button does not close the panel, so the script ends with the panel still drawn.
-  sim.input.Mouse(12, 30, 1);
-  EXPECT_FALSE(RunTable(sim));
-  const auto& s = sim.screen;
+// The whole panel as it must look at every opening: texts, separators, colours and shadow.
+void ExpectPanel(const platform::TextScreen& s) {
   const std::string rows[] = {
       std::string(56, ' '),
       "   Recognizables  Banks  | Sx|<->|Syx|<- |BLK|XoR|WSR|  ",
@@ -62,14 +67,32 @@
   EXPECT_EQ(RowText(s, 16, 1, 80), RowText(s, 17, 1, 80));
 }
 
+TEST(BanksTable, WholePanelWithSeparatorsColoursAndShadow) {
+  SimApp sim;
+  // A left button does not close the panel, so the script ends with the panel still drawn.
+  sim.input.Mouse(12, 30, 1);
+  EXPECT_FALSE(RunTable(sim));
+  ExpectPanel(sim.screen);
+}
+
+TEST(BanksTable, WholePanelAgainWhenReopened) {
+  SimApp sim;
+  // Esc closes the first panel and Enter the second; the left button leaves the third drawn.
+  sim.input.Key(platform::keys::kEsc).Key(platform::keys::kEnter).Mouse(12, 30, 1);
+  EXPECT_FALSE(RunTable(sim, 3));
+  EXPECT_TRUE(sim.input.Exhausted());
+  ExpectPanel(sim.screen);
+}
+
 TEST(BanksTable, OnlyTheRightButtonAloneEscOrEnterClose) {
   struct Case {
     const char* what;
     std::function<void(platform::sim::SimInput&)> script;
     bool closes;
+    int openings = 1;  // one after another in the same run
   };
-  // The closing cases begin with an event that must be ignored (both buttons together, or a plain
-  // key), so they also show that the panel keeps waiting after it.
+  // The closing cases with a single opening begin with an event that must be ignored (both buttons
+  // together, or a plain key), so they also show that the panel keeps waiting after it.
   const Case cases[] = {
       {"left", [](auto& in) { in.Press(8, 30).Release(8, 30); }, false},
       {"left and right", [](auto& in) { in.Mouse(8, 30, 3).Mouse(8, 30, 3); }, false},
@@ -78,13 +101,18 @@
       {"right alone", [](auto& in) { in.Mouse(8, 30, 3).RightPress(3, 3); }, true},
       {"esc", [](auto& in) { in.Key('q').Key(platform::keys::kEsc); }, true},
       {"enter", [](auto& in) { in.Key('q').Key(platform::keys::kEnter); }, true},
+      // The panel is opened again after the first event has closed it. The right button is let go
+      // in between, so that the second panel does not find it still held.
+      {"esc, then enter", [](auto& in) { in.Key(platform::keys::kEsc).Key('q').Key(platform::keys::kEnter); }, true, 2},
+      {"right, then right", [](auto& in) { in.RightPress(3, 3).Release(3, 3).RightPress(3, 3); }, true, 2},
+      {"right, then enter", [](auto& in) { in.RightPress(3, 3).Release(3, 3).Key(platform::keys::kEnter); }, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimApp sim;
     sim.input.ShowPointer();  // as the menu loop leaves it
     c.script(sim.input);
-    EXPECT_EQ(RunTable(sim), c.closes);
+    EXPECT_EQ(RunTable(sim, c.openings), c.closes);
     // Nothing may be left unread: had the panel closed on the 'q', the Esc or Enter after it would
     // remain in the queue.
     EXPECT_TRUE(sim.input.Exhausted());
